When an image that has to be opaque fails the manifest test, the failure gives only the file name, the lowest alpha found and the expected 255. One stray texel and a whole see-through edge can look the same, and whoever fixes the artwork has to hunt for the fault by hand.

Please make that failure also say how many of the image's texels are not opaque, and give the position and alpha of the first one, going row by row from the top. Which images pass or fail must not change. The wording should have its own test, because a passing run never shows it.

The opaque check compares `lowest` with 255 and, on failure, streams `row.file` and " must be opaque". The comment above it says that the minimum is used so that a single texel of alpha 254 is enough to fail. That strictness is right for images that must be opaque, but the message does not match it: it reports that some texel is wrong, and neither which one nor how many there are.

Take a 512 by 512 image whose only fault is alpha 254 at column 300, row 17. Today the failure shows 254 against 255 and the file name. An image of the same size with a complete row at alpha 254 gives the same values. The first is a stray texel and the second is probably an export or resize fault, so they call for different repairs. A difference of one alpha level is also practically impossible to see in an image editor, which makes the position the most useful thing to add.

I want the message to carry three facts: the count against the total, the position of the first offending texel, and its alpha. For the first image above, the text after the file name becomes " must be opaque: 1 of 262144 texels have alpha below 255, the first at (300, 17) with alpha 254". For the image with the faulty row, the count is 512, so the two cases can be told apart at once. The lowest alpha needs no place in the text, because `EXPECT_EQ` already prints `lowest`.

One alternative is to collect the count and position where `lowest` and the sum behind `mean` are worked out. That would avoid a second walk over the pixels, but it would put more bookkeeping into the parameterised test, and the wording could then be exercised only by a broken resource. A separate function, `DescribeTranslucency`, takes a `PngImage` and returns the text, so a small image built in memory can test it. The second walk costs nothing on a passing run, since GoogleTest evaluates the streamed operands of `EXPECT_EQ` only when the comparison fails.

The comparison itself stays `EXPECT_EQ(lowest, 255)`, so no image changes its verdict. I considered comparing the description with an empty string instead, but that would tie the verdict to a piece of formatting, and it would lose the plain pair of numbers that the failure prints now.

Two details need care. `Alpha` returns a `uint8_t`, which a stream prints as a character, so the value has to be cast to `int` before it goes into the message. The scan order also matters, because "first" has to mean the same thing to the reader and to the code: rows are the outer loop and columns the inner one, and the position is written as column, then row. If no texel is below 255, the function returns an empty string instead of a sentence about zero texels.

The new test uses an image 3 texels wide and 2 high. It starts with every byte at 255 except one colour byte set to 0, and expects an empty description, which pins down that a dark but opaque texel is not counted. Then it sets alpha 254 at (2, 0) and alpha 0 at (0, 1), and expects "2 of 6 texels have alpha below 255, the first at (2, 0) with alpha 254". A scan that went column by column would report (0, 1), and one that reported the lowest alpha would do the same, so both mistakes fail.

Apart from this, the only thing needed is the `<sstream>` header for `std::ostringstream`. `PngImage` has public fields with default values, so the test can fill in the size and `rgba` directly, without a file on disk. The new case depends on no resource and should pass whatever state the artwork is in.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <sstream>
 #include <string>
 
 #include "PngImage.h"
@@ -75,6 +76,35 @@
     {"OCR_00.png", 0, 0, kPot | kAnySize},
 };
 
+// Says where an image is not opaque: how many texels have alpha below 255, and the column, row and
+// alpha of the first one, going row by row from the top. Empty when every texel is opaque.
+std::string DescribeTranslucency(const PngImage& png)
+{
+    int count = 0;
+    int firstX = 0;
+    int firstY = 0;
+    for (int y = 0; y < png.height; ++y) {
+        for (int x = 0; x < png.width; ++x) {
+            if (png.Alpha(x, y) == 255) {
+                continue;
+            }
+            if (count == 0) {
+                firstX = x;
+                firstY = y;
+            }
+            ++count;
+        }
+    }
+    if (count == 0) {
+        return "";
+    }
+    std::ostringstream text;
+    // The cast matters because a stream prints a uint8_t as a character.
+    text << count << " of " << png.width * png.height << " texels have alpha below 255, the first at ("
+         << firstX << ", " << firstY << ") with alpha " << static_cast<int>(png.Alpha(firstX, firstY));
+    return text.str();
+}
+
 class ImageManifestTest : public testing::TestWithParam<Row>
 {
 };
@@ -115,7 +145,7 @@
     double mean = sum / (static_cast<double>(png.width) * png.height);
     // The minimum is used, not the mean, so a single texel of alpha 254 is enough to fail.
     if (row.flags & kOpaque) {
-        EXPECT_EQ(lowest, 255) << row.file << " must be opaque";
+        EXPECT_EQ(lowest, 255) << row.file << " must be opaque: " << DescribeTranslucency(png);
     }
     if (!(row.flags & kOpaque)) {
         // A low bar that still needs some ink. A 64 by 64 image has 4096 texels, so its alpha must
@@ -136,6 +166,23 @@
     }
     return out;
 });
+
+// Uses a small image made here, since a passing run never shows this text.
+TEST(ImageManifestTest, TranslucentTexelsAreCountedAndLocated)
+{
+    PngImage png;
+    png.width = 3;
+    png.height = 2;
+    png.rgba.assign(3 * 2 * 4, 255);
+    // A colour byte of 0 makes a texel darker, not translucent.
+    png.rgba[0] = 0;
+    EXPECT_EQ(DescribeTranslucency(png), "");
+    // The texel in the lower row has the lower alpha, but the one in the top row comes first.
+    png.rgba[(0 * 3 + 2) * 4 + 3] = 254;
+    png.rgba[(1 * 3 + 0) * 4 + 3] = 0;
+    EXPECT_EQ(DescribeTranslucency(png),
+              "2 of 6 texels have alpha below 255, the first at (2, 0) with alpha 254");
+}
 
 TEST(ImageManifestTest, ReskinsKeepTheirBaseSkinsSize)
 {
